The end-to-end property-call tests set up one unit system: temperatures in K, pressures in kPa, energies in kJ, values per unit mass. Where a test departs from it, only the temperature unit changes. A wrong conversion for Pa, MPa, J or molar values would therefore pass unnoticed, although users can choose all of these settings.

Please cover them. The published air values for enthalpy, entropy and volume should be checked under other temperature, pressure, energy and mass/molar settings. The steam Rankine cycle should also be checked in Pa and J. Existing checks must stay as strict as they are.

The fixture's SetUp writes four fields of UnitInfo(): TUnits to KR, PUnits to kP, EUnits to kJoule and Specific to Mass. The Rankine test then changes TUnits to CF and leaves the other three alone. So the property values checked in these places are all in kPa, kJ and per kg. The types behind these fields offer more than that: PUnitType also has baratm, Pa and MPa, EnergyType also has Joule, and SpecificType also has Molar.

That matters because these tests go from equation text to a number, which is what a user sees. A property call has to convert its inputs from the user's units and its answer back to them. If the conversion for Joule were missing, Enthalpy(Air,T=300) would answer 300.43 where 300430 is right, and the present checks would still pass because they never select Joule. The same holds for a pressure read as kPa when the setting is MPa, and for a molar value that was never multiplied by the molar mass.

I want one way to select a unit system in the fixture, so that SetUp and the new cases set the same four fields. A small helper, UseUnits, takes the temperature unit and defaults the rest to kPa, kJ and mass. SetUp calls it with KR, which assigns exactly the values it assigns today. SetUp keeps storing the old record in savedUnits before that. TearDown presumably puts that record back, as it must already do for the tests that change TUnits themselves, so the new settings should not leak into other tests.

For the ideal gas I prefer a table of unit systems run over one set of equations to a separate test per setting. The states stay the same, and the text takes an offset Toff and a factor fP, so each call reads T=300-Toff and P=101.325*fP or P=100*fP. Each row states what K, kPa and kJ become in its units. The expected numbers are the published air values, 300.430 kJ/kg and 5.70160 kJ/kg-K, and the ideal gas volume 8.31446 / 28.9669 * 300 / 100, each scaled by the row. I do not compare against a first solve in kJ and kPa, because then a fault common to both solves would cancel out.

Two rows show what this pins down. With Pa and J, fP is 1000, so the entropy is asked for at 101325 Pa. The expected value is 5701.60 J/kg-K, and the expected enthalpy is 300430 J/kg. With C, MPa, J and molar values, the temperature passed is 26.85, the volume is asked for at 0.1 MPa, and the expected volume is 0.8611 times the molar mass, about 24.94 m^3/kmol. Today neither system is selected anywhere in these lines.

The energy factor applies to h and s but not to v, since a volume per mass holds no energy unit. The molar factor applies to all three. I take it from MolarMass(Air) in the same solution, and I check M against 28.97 in every row, so a molar mass that wrongly followed the settings could not hide inside the scaling. I use rows that change one or two settings and a final row that changes all four, because a mistake in combining conversions would not show when they are tried separately.

The tolerances are relative, because the expected values range from below 1 to several million. For h and s I allow 1e-4, and for v 2e-3. The volume needs more room because its expected value comes from a rounded gas constant and molar mass rather than from the program's own. These limits are far tighter than any unit mistake, which would be wrong by a factor of about 29 or 1000, or by 273 K.

Real fluids probably convert their units in different code from the ideal gases, so air alone is not enough. The Rankine test suits this well, because Pa and J are consistent units: w_pump = v1*(P_boil - P_cond) gives J/kg directly, just as kPa gives kJ/kg. The cycle text can therefore be used twice, with only the two pressure lines different. MPa would need an extra factor in that equation, so I leave it to the air table.

To share the text, I keep everything from T3 onwards in a string and put the pressure lines in front of it for each solve. The first solve still receives the same text as now, and its checks stay as they are. For the second, 75 and 3000 become 75000 and 3000000. The expected h1 becomes 384440 and h4 becomes 2403000, with their tolerances multiplied by 1000 as well. The quality x4 and the efficiency eta must stay at 0.8861 and 0.260, since they have no unit, and v1 stays at 0.001037.

Solving twice in one test is safe with respect to remembered answers: the property memos start a new generation with every compile and solve, precisely so that nothing survives a change of units. The second Rankine solve also exercises that promise. I leave baratm out, because its meaning probably depends on the Units field, which SetUp does not assign.

@@ -33,13 +33,18 @@
 
 class PropCalls : public testing_support::EquationTextTest {
  protected:
+  // Selects the units in which the property calls take and give their values.
+  void UseUnits(TUnitType t, PUnitType p = PUnitType::kP, EnergyType e = EnergyType::kJoule,
+                SpecificType s = SpecificType::Mass) {
+    UnitInfo().TUnits = t;
+    UnitInfo().PUnits = p;
+    UnitInfo().EUnits = e;
+    UnitInfo().Specific = s;
+  }
   void SetUp() override {
     EquationTextTest::SetUp();
     savedUnits = UnitInfo();
-    UnitInfo().TUnits = TUnitType::KR;  // temperatures in K
-    UnitInfo().PUnits = PUnitType::kP;
-    UnitInfo().EUnits = EnergyType::kJoule;
-    UnitInfo().Specific = SpecificType::Mass;
+    UseUnits(TUnitType::KR);  // temperatures in K
     if (SubstanceCount() < 1) BuildSubstanceTable({});
   }
   void TearDown() override {
@@ -72,6 +77,44 @@
   EXPECT_NEAR(Value("M"), 28.97, 0.01);
   EXPECT_NEAR(Value("v"), 8.31446 / 28.9669 * 300 / 100, 1e-3);
   EXPECT_NEAR(Value("rho") * Value("v"), 1.0, 1e-12);
+}
+
+// The same states of air in other unit systems give the same published
+// values, converted.
+TEST_F(PropCalls, IdealGasValuesFollowTheUnitSystem) {
+  struct Case {
+    const char* units;
+    TUnitType T;
+    PUnitType P;
+    EnergyType E;
+    SpecificType S;
+    double Toff;    // 0 K lies this far below the zero of the temperature unit
+    double fP, fE;  // one kPa and one kJ in these units
+  } const cases[] = {
+      {"C, kPa, kJ, kg", TUnitType::CF, PUnitType::kP, EnergyType::kJoule, SpecificType::Mass, 273.15, 1, 1},
+      {"K, Pa, J, kg", TUnitType::KR, PUnitType::Pa, EnergyType::Joule, SpecificType::Mass, 0, 1000, 1000},
+      {"K, MPa, kJ, kg", TUnitType::KR, PUnitType::MPa, EnergyType::kJoule, SpecificType::Mass, 0, 0.001, 1},
+      {"K, kPa, kJ, kmol", TUnitType::KR, PUnitType::kP, EnergyType::kJoule, SpecificType::Molar, 0, 1, 1},
+      {"C, MPa, J, kmol", TUnitType::CF, PUnitType::MPa, EnergyType::Joule, SpecificType::Molar, 273.15, 0.001, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.units);
+    UseUnits(c.T, c.P, c.E, c.S);
+    ASSERT_EQ(Solve("Toff=" + std::to_string(c.Toff) + "\nfP=" + std::to_string(c.fP) +
+                    "\nh=Enthalpy(Air,T=300-Toff)\n"
+                    "s=Entropy(Air,T=300-Toff,P=101.325*fP)\n"
+                    "v=Volume(Air,T=300-Toff,P=100*fP)\n"
+                    "M=MolarMass(Air)"),
+              0)
+        << alerts.last_text;
+    EXPECT_NEAR(Value("M"), 28.97, 0.01);  // the same in every unit system
+    const double perkg = c.S == SpecificType::Molar ? Value("M") : 1.0;
+    const double h = 300.430 * c.fE * perkg, s = 5.70160 * c.fE * perkg;
+    const double v = 8.31446 / 28.9669 * 300 / 100 * perkg;
+    EXPECT_NEAR(Value("h"), h, 1e-4 * h);
+    EXPECT_NEAR(Value("s"), s, 1e-4 * s);
+    EXPECT_NEAR(Value("v"), v, 2e-3 * v);
+  }
 }
 
 TEST_F(PropCalls, CallCompilesToThePlainFormWithOneObject) {
@@ -387,7 +430,7 @@
 // h4 = 2403.0 kJ/kg and a thermal efficiency of 26.0 %.
 TEST_F(PropCalls, RankineCycleWithIapws95) {
   UnitInfo().TUnits = TUnitType::CF;
-  ASSERT_EQ(Solve("P_cond = 75\nP_boil = 3000\nT3 = 350\n"
+  std::string eqs("T3 = 350\n"
                   "h1 = Enthalpy(Steam_IAPWS, P=P_cond, x=0)\n"
                   "v1 = Volume(Steam_IAPWS, P=P_cond, x=0)\n"
                   "w_pump = v1*(P_boil - P_cond)\nh2 = h1 + w_pump\n"
@@ -395,9 +438,8 @@
                   "s3 = Entropy(Steam_IAPWS, T=T3, P=P_boil)\n"
                   "h4 = Enthalpy(Steam_IAPWS, P=P_cond, s=s3)\n"
                   "x4 = Quality(Steam_IAPWS, P=P_cond, s=s3)\n"
-                  "eta = (h3 - h4 - w_pump)/(h3 - h2)"),
-            0)
-      << alerts.last_text;
+                  "eta = (h3 - h4 - w_pump)/(h3 - h2)");
+  ASSERT_EQ(Solve("P_cond = 75\nP_boil = 3000\n" + eqs), 0) << alerts.last_text;
   EXPECT_NEAR(Value("h1"), 384.44, 0.02);
   EXPECT_NEAR(Value("v1"), 0.001037, 1e-6);
   EXPECT_NEAR(Value("w_pump"), 3.03, 0.01);
@@ -406,6 +448,19 @@
   EXPECT_NEAR(Value("x4"), 0.8861, 0.0005);
   EXPECT_NEAR(Value("h4"), 2403.0, 0.5);
   EXPECT_NEAR(Value("eta"), 0.260, 0.001);
+
+  // The same cycle in Pa and J: the pump work again needs no factor, the
+  // energies are 1000 times the numbers above, v1, x4 and eta are the same.
+  UseUnits(TUnitType::CF, PUnitType::Pa, EnergyType::Joule);
+  ASSERT_EQ(Solve("P_cond = 75000\nP_boil = 3000000\n" + eqs), 0) << alerts.last_text;
+  EXPECT_NEAR(Value("h1"), 384440, 20);
+  EXPECT_NEAR(Value("v1"), 0.001037, 1e-6);
+  EXPECT_NEAR(Value("w_pump"), 3030, 10);
+  EXPECT_NEAR(Value("h3"), 3116100, 200);
+  EXPECT_NEAR(Value("s3"), 6745.0, 0.5);
+  EXPECT_NEAR(Value("x4"), 0.8861, 0.0005);
+  EXPECT_NEAR(Value("h4"), 2403000, 500);
+  EXPECT_NEAR(Value("eta"), 0.260, 0.001);
 }
 
 }  // namespace
